The code that finds slowdown words is hard to change safely. One function both splits a run's keystrokes into words and measures them, and each finished word must be recorded just before its state is overwritten. It also produces samples with an empty key that the next step must recognise and skip, while the comment on those samples gives only one of the reasons for an empty key. The millisecond conversion and the speed formula are each written out twice. Please separate splitting from measuring, let only usable samples reach the comparison, and state each formula once. The reported words, drops and counts must stay exactly as they are.

The weak spot is `wordSamples`. It walks the operations of a run, decides where one word ends and the next begins, and also turns each finished word into a `WordSample`. The current word lives in four mutable locals, `wordStart`, `firstTyped`, `startTime` and `lastTime`, which the lambda `close` captures by reference. The result is right, but its correctness depends on the order of statements more than it should.

That order matters in two places. In the branch that starts a new word, `close()` has to run before those locals are overwritten, and a comment is needed to say so. After the loop, `close()` has to run once more, or the last word of the run is lost. Anyone who adds another reason to end a word has to remember both rules, and the compiler helps with neither.

The second problem is what `close` produces. When the first letter is mistyped, it still pushes a sample, with an empty `std::u16string` as the key, and `addDrops` then skips it by testing `sample.word.empty()`. The comment on `WordSample` gives the mistyped letter as the reason for an empty key. However, `normalizedWord` also returns an empty string for a range that is no word of at least three letters, so a correctly typed "it" takes the same path. One value therefore stands for two situations, and the comment explains only one of them.

The third problem is smaller. Dividing the result of `tickDelay` by `TimeSpan::ticksPerMillisecond`, with both casts, appears once for a word and once for the whole run. The formula for words per minute, at five characters to a word, appears once for a run without a recorded speed and once for the run without the word. The drop is a difference between two speeds, so those two speeds should visibly come from the same formula.

My plan is to split the work into two steps with a plain value between them. `TypedWord` holds what the walk learns about a word: its start in the text, the first unit typed for it and the times of its first and last counted keystrokes. `typedWords` returns these in order, and `wordSample` turns one of them into a `WordSample`, or into `std::nullopt` when there is nothing to compare.

This removes the ordering rule instead of documenting it better. `typedWords` pushes the first word from the first operation. Later keystrokes update `words.back().lastTime`, and a new word is simply another `push_back`. The finished word stays in the vector untouched, so nothing has to be saved before an overwrite, and the last word needs no extra call after the loop.

I considered keeping the lambda and only making it return early on a mistyped first letter. That would remove one source of empty keys, but the two calls to `close()` and the shared mutable state would remain. I also considered passing a callback into the walk, so that no vector is needed. The vector of `TypedWord` is cheap, since each entry is three integers and one `char16_t`, and a returned value is easier to follow than a callback that writes into the table.

The segmentation rule itself must not move. A removal, or a write that is not a single unit, still updates only `previousIndex`. A single-unit write at index 0 starts a word only if the previous index was above 0, so retyping the first letter after a removal at index 0 stays in the same word. The first operation still gives the start values whatever its type, with 0 as the typed unit when `singleUnit` returns nothing. I keep those conditions as they are and replace only what the branches store.

In `wordSample`, a start at or past the end of the text and a duration of zero or less are rejected first, as `close` does today. The first letter is then compared after folding, and only if it matches is the word cut out and normalized. Cutting with `rest.find(u' ')` works for the last word too, because `substr` accepts `npos` as a count and stops at the end. A start that sits on a space gives an empty range, whose key is empty, so the explicit test for a word length of zero is no longer needed.

As an example, take the text "the slow fox" with 12 characters, no recorded speed and 3,000 ms between the first and last operation, where the counted keystrokes of "slow" span 2,000 ms. The run's speed is 2.4 words in 0.05 minutes, which is 48 wpm. Without "slow", 8 characters remain in 1,000 ms, which is 96 wpm, so the drop is 48. The present lines compute this with the formula written out twice. The new lines get 48 through `wordsPerMinute` both times, with the same operations in the same order.

Now let the first letter of "slow" be typed as "x". At present, `close` pushes a sample with an empty key, length 4 and duration 2,000, and `addDrops` passes over it. In the new code `wordSample` returns `std::nullopt` at the letter comparison, and the loop continues. In both cases the table gets no entry for that word, so neither its median nor its count of measurements is affected.

The order of work inside `addDrops` changes slightly, without any effect on results. Today the samples are built before the speed is settled, so a run with no recorded speed and no time between its first and last operation has all its operations walked and is then abandoned. With the call to `typedWords` in the loop header, such a run returns before the walk starts. These steps only read the run, so nothing can depend on the earlier order.

A few things have to follow. The comment in `wordDrops` that names `wordSamples` as a reader of the first operation must name `typedWords`, because the requirement of at least two operations still protects that read. The overview at the top should mention the typed words between the keystrokes and the samples. I also include `<optional>` and `<utility>` directly, since the code now names `std::optional` and moves the key into the sample. The public header needs no change, because `wordDrops` and `normalizedWord` keep their signatures, so the progress cards keep calling `wordDrops` as before.

The tests for `wordDrops` should pass unmodified, including the expected drop of 99 for "slow" with one measurement. That is the main check, because this work must not alter a figure. If I pin anything further, it is the cases where the new structure could go wrong: the last word of a run is still measured, a mistyped first letter and a two-letter word yield nothing, and a first letter that is removed and retyped does not start another word. All of these can be checked through `wordDrops` itself, so the new helpers can stay in the anonymous namespace.

@@ -1,7 +1,8 @@
 /*
  * Finds the words that slow a typist down, by comparing a run's speed with the speed it would have
- * had without the word. Keystrokes are cut into timed word samples, and the samples become speed
- * differences collected per normalized word across the runs. The median of those differences,
+ * had without the word. Keystrokes are cut into typed words, those that can be measured become
+ * timed samples, and the samples become speed differences collected per normalized word across the
+ * runs. The median of those differences,
  * rounded, is the word's drop, and the largest drops are returned first. Words are matched by
  * their normalized form, so the same word in different runs shares one entry.
  */
@@ -13,58 +14,73 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace keystrel::KeystrokeAnalysis {
 
 namespace {
 
-// One measured word of a run: its key (empty when its first letter was mistyped), its length in units and
-// the milliseconds from its first keystroke to its last.
+// The milliseconds from `earlier` to `later`, with the saturation of tickDelay.
+double millisecondDelay(int64_t later, int64_t earlier) {
+    return static_cast<double>(tickDelay(later, earlier)) /
+           static_cast<double>(TimeSpan::ticksPerMillisecond);
+}
+
+// The speed of so many characters in so many milliseconds, at five characters to a word.
+double wordsPerMinute(double characters, double milliseconds) {
+    return (characters / 5) / (milliseconds / 60'000);
+}
+
+// One word as the keystrokes delimit it: its start in the text, the first unit typed for it and the
+// timestamps of its first and last counted keystrokes.
+struct TypedWord {
+    int64_t start = 0;
+    char16_t firstTyped = 0;
+    int64_t startTime = 0;
+    int64_t lastTime = 0;
+};
+
+// One measured word of a run: its key, which is never empty, its length in units and the milliseconds
+// from its first keystroke to its last.
 struct WordSample {
     std::u16string word;
     int64_t length = 0;
     double duration = 0;
 };
 
+// Measures a typed word. Gives nothing for a position past the end of the text, for a word whose first
+// and last counted keystrokes share a timestamp, for a mistyped first letter and for a range without a
+// word key.
+std::optional<WordSample> wordSample(const TypedWord& typed, std::u16string_view text) {
+    const auto start = static_cast<size_t>(typed.start);
+    if (start >= text.size()) {
+        return std::nullopt;
+    }
+    const double duration = millisecondDelay(typed.lastTime, typed.startTime);
+    if (duration <= 0 ||
+        TypingSession::foldUnit(text[start]) != TypingSession::foldUnit(typed.firstTyped)) {
+        return std::nullopt;
+    }
+    const std::u16string_view rest = text.substr(start);
+    const std::u16string_view word = rest.substr(0, rest.find(u' '));
+    std::u16string key = normalizedWord(word);
+    if (key.empty()) {
+        return std::nullopt;
+    }
+    return WordSample{std::move(key), static_cast<int64_t>(word.size()), duration};
+}
+
 // The words of one run, segmented by the keystrokes' in-word indexes: a write at index 0 after an
 // operation at a higher index starts the next word.
-std::vector<WordSample> wordSamples(const RunKeystrokes& run, std::u16string_view text) {
+std::vector<TypedWord> typedWords(const RunKeystrokes& run, std::u16string_view text) {
     const auto& operations = run.operations;
-    const auto length = static_cast<int64_t>(text.size());
-    std::vector<WordSample> samples;
-    int64_t wordStart = 0;
+    std::vector<TypedWord> words;
     // Start values come from the first operation, so the caller must pass a run that has one. An
     // operation that is not a single unit leaves 0 as the first typed unit.
-    char16_t firstTyped = singleUnit(operations[0]).value_or(0);
-    int64_t startTime = operations[0].timestamp;
-    int64_t lastTime = startTime;
+    words.push_back({0, singleUnit(operations[0]).value_or(0), operations[0].timestamp,
+                     operations[0].timestamp});
     int64_t previousIndex = operations[0].index;
-
-    // Records the word at wordStart from the times gathered so far. A word whose first and last
-    // counted keystrokes share a timestamp has no duration and is left out, as is a position past
-    // the end of the text.
-    const auto close = [&] {
-        if (wordStart >= length) {
-            return;
-        }
-        const size_t space = text.find(u' ', static_cast<size_t>(wordStart));
-        const int64_t end = space == std::u16string_view::npos ? length : static_cast<int64_t>(space);
-        const int64_t wordLength = end - wordStart;
-        const double duration = static_cast<double>(tickDelay(lastTime, startTime)) /
-                                static_cast<double>(TimeSpan::ticksPerMillisecond);
-        if (wordLength <= 0 || duration <= 0) {
-            return;
-        }
-        const auto start = static_cast<size_t>(wordStart);
-        // A mistyped first letter still yields a sample, but with an empty key, which addDrops
-        // skips.
-        const bool firstLetterTyped =
-            TypingSession::foldUnit(text[start]) == TypingSession::foldUnit(firstTyped);
-        samples.push_back({firstLetterTyped
-                               ? normalizedWord(text.substr(start, static_cast<size_t>(wordLength)))
-                               : std::u16string(),
-                           wordLength, duration});
-    };
 
     for (size_t i = 1; i < operations.size(); ++i) {
         const TypingOperation& operation = operations[i];
@@ -78,26 +94,19 @@
         // Index 0 alone does not start a word: after a removal at index 0 the previous index is 0,
         // so retyping the first letter stays in the same word.
         if (operation.index != 0 || previousIndex <= 0) {
-            lastTime = operation.timestamp;
+            words.back().lastTime = operation.timestamp;
         } else {
-            // The finished word must be recorded before its start, first letter and times are
-            // overwritten.
-            close();
-            wordStart = nextWordStart(text, wordStart);
-            firstTyped = *typed;
-            startTime = operation.timestamp;
-            lastTime = operation.timestamp;
+            const int64_t start = nextWordStart(text, words.back().start);
+            words.push_back({start, *typed, operation.timestamp, operation.timestamp});
         }
         previousIndex = operation.index;
     }
-    close();
-    return samples;
+    return words;
 }
 
 // The speed of the run without each measured word minus its speed, for the words it measured.
 void addDrops(const RunKeystrokes& run, std::map<std::u16string, std::vector<double>>& table) {
     const std::u16string text = toUnits(run.text);
-    const std::vector<WordSample> samples = wordSamples(run, text);
     auto characters = static_cast<double>(run.textCharactersCount);
     double wpm = run.wpm;
     // Written as a negation so that a NaN speed also takes this path, where the speed is worked
@@ -106,30 +115,30 @@
         if (characters < 1) {
             characters = static_cast<double>(text.size());
         }
-        const double runTime = static_cast<double>(tickDelay(run.operations.back().timestamp,
-                                                             run.operations.front().timestamp)) /
-                               static_cast<double>(TimeSpan::ticksPerMillisecond);
+        const double runTime =
+            millisecondDelay(run.operations.back().timestamp, run.operations.front().timestamp);
         if (!(runTime > 0)) {
             return;
         }
-        wpm = (characters / 5) / (runTime / 60'000);
+        wpm = wordsPerMinute(characters, runTime);
     }
     // The time is derived back from the speed, so that both sides of the comparison rest on the
     // same figures. For example, 200 characters at 60 wpm take 40 / 60 * 60,000 = 40,000 ms.
     // Without a 5-letter word typed in 3,000 ms, 195 characters in 37,000 ms make about 63.2 wpm,
     // a drop of 3.2.
     const double runTime = (characters / 5) / wpm * 60'000;
-    for (const WordSample& sample : samples) {
-        if (sample.word.empty()) {
+    for (const TypedWord& typed : typedWords(run, text)) {
+        const std::optional<WordSample> sample = wordSample(typed, text);
+        if (!sample) {
             continue;
         }
-        const double restTime = runTime - sample.duration;
-        const double restCharacters = characters - static_cast<double>(sample.length);
+        const double restTime = runTime - sample->duration;
+        const double restCharacters = characters - static_cast<double>(sample->length);
         if (restTime > 0 && restCharacters > 0) {
-            const double drop = ((restCharacters / 5) / (restTime / 60'000)) - wpm;
+            const double drop = wordsPerMinute(restCharacters, restTime) - wpm;
             // A rest time close to zero can overflow the speed; such a word has no figure to show.
             if (std::isfinite(drop)) {
-                table[sample.word].push_back(drop);
+                table[sample->word].push_back(drop);
             }
         }
     }
@@ -169,7 +178,7 @@
 std::vector<WordDrop> wordDrops(const std::vector<RunKeystrokes>& runs) {
     std::map<std::u16string, std::vector<double>> table;
     for (const RunKeystrokes& run : runs) {
-        // wordSamples and addDrops read the first and last operation without checking, and a time
+        // typedWords and addDrops read the first and last operation without checking, and a time
         // span needs two.
         if (run.operations.size() >= 2) {
             addDrops(run, table);
